The CleanTGF tests repeat the same set-up almost everywhere: build a vector, wrap it in a frame, call the function, then read the results back out of the variable that held the input. Rests are made by hand each time, and the damaged-count test collects note IDs with its own loop. This hides what each test is about. Please remove the repetition, so that input and cleaned result are easy to tell apart. The case where rests may not get a note slot should be its own test. Inputs and expected values must stay the same.

The tests around CleanTGF share one mechanical sequence. They fill a std::vector<EXENTRY>, call FrameOf to get an EXTGF2005a, pass its address to CleanTGF, and then check the vector. The two lines for the frame and the call occur six times: in the loop over the ID cases, in the flag test, in the unused-slot test, twice in the rest test and once in the damaged-count test. None of these six places does anything else with the frame, so the variable is pure ceremony.

The second awkwardness comes from CleanTGF working in place. In the flag test, entries[0].notes[0].flags is first the input that I assign and a few lines later the output that I check, under exactly the same name. A reader has to find the call in the middle to know which state an expression refers to. This matters most in the tests whose point is the difference between the two states.

There are smaller repetitions too. The rest test twice builds Entry({}) and then sets flags to 0, because an entry without notes is not yet a rest while its note flag is set. The damaged-count test gathers the IDs of entry 0 in its own loop, although the comment on IdsOf says that it stops at EXENTRY_MAXNOTES and that it exists so that damaged counts can be read.

I want one function, Cleaned, that takes the entries by value, frames them, calls CleanTGF and returns the vector. Its parameter is the frame's storage, so the storage outlives the frame, and the frame is gone before anyone sees the result. Tests then have an input called entry, rest, tooMany or negative and a const result called cleaned, and the two cannot be confused.

The obvious alternative is a void helper that takes the vector by reference and cleans it in place. It would fold the two lines into one, but the input and the result would still share a name, which is the harder half of the problem. Copying a few records of 146 bytes costs nothing that matters in a test, so passing by value is the better trade.

I also consider a helper that takes a single EXENTRY and returns a single EXENTRY, because most of these tests need only one entry. I decide against it because of alignment. EXENTRY is declared under pack(1), so a local variable of that type has no guaranteed alignment beyond one byte, while EXPECT_EQ binds references to fields such as numNotes and noteID. An odd address there could upset an alignment sanitizer. Results that stay in a vector keep the heap storage that the checks read today.

The same point affects the new inputs, which are local EXENTRY variables. The tests only assign to their fields directly and then copy the whole record into the vector, so no reference to an int16_t or uint16_t inside them is formed. The range loop over tooMany.notes binds an EXNOTE, which is itself a packed type, so it is fine as well. The existing unary plus in front of the 32-bit flags stays in every check.

The flag test is a good example to follow. Note 0 has ID 33 and starts with flags 0xC01F0000, which is in use, tie start and all five copy bits. Under the present lines, entries[0].notes[0].flags holds 0xC01F0000 before the call and is expected to hold 0xC0010000 after it. Under the new lines, entry.notes[0].flags keeps 0xC01F0000 and cleaned[0].notes[0].flags is expected to be 0xC0010000. Note 1, with ID 2, goes from 0x81000000 to 0x81020000 in the same way.

For the damaged counts, the first entry has numNotes 40 and the ID 6 in all twelve slots. The present loop walks the notes array and collects 7 to 17 followed by 6. IdsOf stops at the smaller of numNotes and EXENTRY_MAXNOTES, which is twelve here, so it yields the same list. It does rely on numNotes, but the check directly before it expects that to be 40 still, so a CleanTGF that rewrote the count would still fail the test.

I keep the oversized and the negative count together in one frame. Splitting them looks tidy, but the negative entry comes after the oversized one, so the present test also shows that CleanTGF carries on past a damaged entry. Two frames with one entry each would lose that. The vector that Cleaned receives holds exactly these two records, so the remark about the sanitizer catching writes outside the entry array remains true.

The rest test is different, because its two halves already use separate vectors and separate frames. They are joined only by the assignment that turns CanAddNoteRecordToRests off halfway through. I make the second half a test of its own, with the switch set in its first line. A failure then names the situation that broke, and the names more and other, which exist only to avoid a clash, can go.

That split depends on the switch being true again for other tests. The fixture probably already resets it around each test, since the present test leaves it false at its end and restores nothing itself. I should confirm that before relying on it. The header says that the switch is initially true, so the allowed case needs no assignment of its own.

A small Rest function replaces the repeated Entry({}) followed by flags = 0. In the allowed case the test still writes the stray ID 4 into slot 0 before cleaning, because that is what shows the slot being cleared. With the switch off, the input is simply Rest(), and the three expectations stay as they are: no notes, no entry flags and no flags in slot 0.

FrameOf stays as a separate function, since a test that needs a frame whose count differs from the vector's size has to build one itself. No new behaviour needs pinning down, so I add no expectations. What I have to verify is that each existing one survives with the same value: the twelve IDs, the zeroed slots from 2 upwards, the displacement of 1, the slot given to a rest and the untouched ID 7 beside it. In the loop over ID cases, each pass still builds a fresh entry inside the check itself.

@@ -35,6 +35,24 @@
     frame.entries = entries.data();
     frame.numEntries = static_cast<int16_t>(entries.size());
     return frame;
+}
+
+// Builds a rest: an entry without notes and without EXENTRY_NOTE, which Entry always sets.
+EXENTRY Rest()
+{
+    EXENTRY rest = Entry({});
+    rest.flags = 0;
+    return rest;
+}
+
+// Runs CleanTGF on a frame of exactly these entries and returns them as it left them. The caller's
+// own entries are copied, so a test can tell its input from the result. The result stays in a
+// vector because the records are packed and a lone local one might not be aligned for the checks.
+std::vector<EXENTRY> Cleaned(std::vector<EXENTRY> entries)
+{
+    EXTGF2005a frame = FrameOf(entries);
+    CleanTGF(&frame);
+    return entries;
 }
 
 // Stops at EXENTRY_MAXNOTES even when numNotes is larger, and yields an empty list for a zero or
@@ -80,97 +98,89 @@
         // Puts the input IDs of the failing case into the failure message.
         SCOPED_TRACE(testing::PrintToString(c.before));
         // A fresh entry for each case, so no result carries into the next case.
-        std::vector<EXENTRY> entries{Entry(c.before)};
-        EXTGF2005a frame = FrameOf(entries);
-        CleanTGF(&frame);
-        EXPECT_EQ(IdsOf(entries[0]), c.after);
+        EXPECT_EQ(IdsOf(Cleaned({Entry(c.before)})[0]), c.after);
     }
 }
 
 TEST_F(CleanTGFTest, LowBitsOfEachIdAreMirroredInTheNoteFlags)
 {
-    std::vector<EXENTRY> entries{Entry({33, 2})};
+    EXENTRY entry = Entry({33, 2});
     // Setting every bit of the copy field before cleaning checks that the field is overwritten
     // rather than ORed with the new ID.
-    entries[0].notes[0].flags = EXNOTE_INUSE | EXNOTE_TIESTART | EXNOTE_IDCOPY_MASK;
-    entries[0].notes[1].flags = EXNOTE_INUSE | EXNOTE_ACCIDENTAL;
-    EXTGF2005a frame = FrameOf(entries);
-    CleanTGF(&frame);
+    entry.notes[0].flags = EXNOTE_INUSE | EXNOTE_TIESTART | EXNOTE_IDCOPY_MASK;
+    entry.notes[1].flags = EXNOTE_INUSE | EXNOTE_ACCIDENTAL;
+    const std::vector<EXENTRY> cleaned = Cleaned({entry});
     // 33 is 0b100001: only its low five bits (1) are copied; other bits stay.
-    EXPECT_EQ(+entries[0].notes[0].flags, EXNOTE_INUSE | EXNOTE_TIESTART | (1u << 16));
+    EXPECT_EQ(+cleaned[0].notes[0].flags, EXNOTE_INUSE | EXNOTE_TIESTART | (1u << 16));
     // ID 2 fits in the low bits, so it appears whole as 2 << 16.
-    EXPECT_EQ(+entries[0].notes[1].flags, EXNOTE_INUSE | EXNOTE_ACCIDENTAL | (2u << 16));
+    EXPECT_EQ(+cleaned[0].notes[1].flags, EXNOTE_INUSE | EXNOTE_ACCIDENTAL | (2u << 16));
 }
 
 TEST_F(CleanTGFTest, UnusedNoteSlotsAreCleared)
 {
-    std::vector<EXENTRY> entries{Entry({1, 2})};
+    EXENTRY entry = Entry({1, 2});
     for (int i = 2; i < EXENTRY_MAXNOTES; ++i) {
-        entries[0].notes[i].noteID = 9;
-        entries[0].notes[i].flags = 0xFFFFFFFF;
-        entries[0].notes[i].displacement = -7;
-    }
-    EXTGF2005a frame = FrameOf(entries);
-    CleanTGF(&frame);
+        entry.notes[i].noteID = 9;
+        entry.notes[i].flags = 0xFFFFFFFF;
+        entry.notes[i].displacement = -7;
+    }
+    const std::vector<EXENTRY> cleaned = Cleaned({entry});
     EXNOTE zero;
     std::memset(&zero, 0, sizeof zero);
     // Unused slots must be zero byte for byte, not only in their ID and flags.
     for (int i = 2; i < EXENTRY_MAXNOTES; ++i) {
-        EXPECT_EQ(std::memcmp(&entries[0].notes[i], &zero, sizeof zero), 0) << "slot " << i;
+        EXPECT_EQ(std::memcmp(&cleaned[0].notes[i], &zero, sizeof zero), 0) << "slot " << i;
     }
     // In-use notes keep what Entry gave them (displacement equals index).
-    EXPECT_EQ(entries[0].notes[1].displacement, 1);
+    EXPECT_EQ(cleaned[0].notes[1].displacement, 1);
 }
 
 TEST_F(CleanTGFTest, RestsGetOneNoteSlotWhileAllowed)
 {
-    std::vector<EXENTRY> entries{Entry({}), Entry({7})};
-    entries[0].flags = 0;
-    entries[0].notes[0].noteID = 4;
-    EXTGF2005a frame = FrameOf(entries);
-    CleanTGF(&frame);
+    EXENTRY rest = Rest();
+    rest.notes[0].noteID = 4;
+    const std::vector<EXENTRY> cleaned = Cleaned({rest, Entry({7})});
     // A rest whose notes are empty gains one slot. That slot has only flag 0x80000000 set, and its
     // stray ID 4 is cleared. The entry gains EXENTRY_RESTNOTESLOT. The note entry beside it is
     // left as it was.
-    EXPECT_EQ(entries[0].numNotes, 1);
-    EXPECT_EQ(+entries[0].notes[0].flags, 0x80000000u);
-    EXPECT_EQ(entries[0].notes[0].noteID, 0);
-    EXPECT_EQ(+entries[0].flags, EXENTRY_RESTNOTESLOT);
-    EXPECT_EQ(entries[1].numNotes, 1);
-    EXPECT_EQ(entries[1].notes[0].noteID, 7);
-
+    EXPECT_EQ(cleaned[0].numNotes, 1);
+    EXPECT_EQ(+cleaned[0].notes[0].flags, 0x80000000u);
+    EXPECT_EQ(cleaned[0].notes[0].noteID, 0);
+    EXPECT_EQ(+cleaned[0].flags, EXENTRY_RESTNOTESLOT);
+    EXPECT_EQ(cleaned[1].numNotes, 1);
+    EXPECT_EQ(cleaned[1].notes[0].noteID, 7);
+}
+
+TEST_F(CleanTGFTest, RestsGetNoNoteSlotWhileNotAllowed)
+{
     CanAddNoteRecordToRests = false;
-    std::vector<EXENTRY> more{Entry({})};
-    more[0].flags = 0;
-    EXTGF2005a other = FrameOf(more);
-    CleanTGF(&other);
+    const std::vector<EXENTRY> cleaned = Cleaned({Rest()});
     // With the switch off, the rest keeps zero notes and no flags are added.
-    EXPECT_EQ(more[0].numNotes, 0);
-    EXPECT_EQ(+more[0].flags, 0u);
-    EXPECT_EQ(+more[0].notes[0].flags, 0u);
+    EXPECT_EQ(cleaned[0].numNotes, 0);
+    EXPECT_EQ(+cleaned[0].flags, 0u);
+    EXPECT_EQ(+cleaned[0].notes[0].flags, 0u);
 }
 
 TEST_F(CleanTGFTest, DamagedNoteCountsStayInsideTheRecord)
 {
     // The sanitizer build catches any write outside the entry array.
-    std::vector<EXENTRY> frameEntries{Entry({}), Entry({})};
-    frameEntries[0].numNotes = 40;
-    for (EXNOTE& note : frameEntries[0].notes) note.noteID = 6;
-    frameEntries[1].numNotes = -3;
-    frameEntries[1].notes[0].noteID = 5;
-    EXTGF2005a frame = FrameOf(frameEntries);
-    CleanTGF(&frame);
+    EXENTRY tooMany = Entry({});
+    tooMany.numNotes = 40;
+    for (EXNOTE& note : tooMany.notes) note.noteID = 6;
+    EXENTRY negative = Entry({});
+    negative.numNotes = -3;
+    negative.notes[0].noteID = 5;
+    const std::vector<EXENTRY> cleaned = Cleaned({tooMany, negative});
 
     // The count itself is never rewritten. Only the twelve slots in the array are renumbered: the
     // last 6 stays, and the eleven before it become 7 to 17.
-    EXPECT_EQ(frameEntries[0].numNotes, 40);
-    std::vector<uint16_t> ids;
-    for (const EXNOTE& note : frameEntries[0].notes) ids.push_back(note.noteID);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 6}));
+    EXPECT_EQ(cleaned[0].numNotes, 40);
+    EXPECT_EQ(IdsOf(cleaned[0]),
+              (std::vector<uint16_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 6}));
     // A negative count is kept but is handled as no notes, so slot 0 is cleared like any other
     // unused slot.
-    EXPECT_EQ(frameEntries[1].numNotes, -3);
-    EXPECT_EQ(frameEntries[1].notes[0].noteID, 0);
+    EXPECT_EQ(cleaned[1].numNotes, -3);
+    EXPECT_EQ(cleaned[1].notes[0].noteID, 0);
 }
 
 TEST_F(CleanTGFTest, NullFramesAndEmptyFramesAreLeftAlone)
